The damage notice names each damaged day file by its bare file name. When two folders hold day files of the same name and both are damaged, the notice has two lines that start alike, and the user cannot tell which line belongs to which file without opening the CSV log. Where different damaged day files share a file name, the notice should show as much of the folder path as it takes to tell them apart. Day files whose names do not clash should still appear by file name alone, and the CSV log should stay as it is.

The notice loses the folder very early. `Write` sets `noticed.name` to `FileName(dayFile)`, which keeps what follows the last '/'. From then on an entry in `m_damaged` holds no trace of where the file lives, and `NoticeText` can print only `f.name`. The CSV line is built from `dayFile` itself, so the log is unambiguous. The weakness is in the notice alone.

Take "a/2024/LG010124.txt" with 150 bytes unread from offset 10, and "b/2024/LG010124.txt" with 50 bytes unread from offset 500. Today the two lines begin "LG010124.txt: 150 bytes, first at offset 10" and "LG010124.txt: 50 bytes, first at offset 500". Both are correct, but neither says which folder to look in. `LoadWorker.cpp` and `LiveFollow.cpp` both take the notice from `NoticeText`, so the ambiguity probably reaches the user after a load as well as while following a live file.

The simplest cure is to print the whole path every time. I reject it because it changes the notice for everyone, including the ordinary case where file names are already distinct, and long paths make the lines harder to scan. Always showing the parent folder is no better: in the example above the parent is "2024" for both files, so the two lines would still begin alike. What I want is the shortest end of the path, in whole path components, that no other damaged day file shares.

That choice cannot be made in `Write`, because a clashing file may come in a later call. So `Write` stores the whole path in `noticed.name`, and `NoticeText` decides how much of it to show when all entries so far are known. `DamagedFile` already has a string for this, so the header needs no new member. `FileName` becomes `FileNameStart`, which returns a position rather than a string, since the position is what has to move left when names clash. The wrap from npos to 0 for a path with no '/' works as before.

The comparison has to respect component boundaries. "data/old_LG010124.txt" ends in the characters "LG010124.txt", but its file name is different, so it must not push a folder into the other file's line. `EndsInNames` therefore accepts a match only if it covers the whole path or is preceded by '/'. `StartApartFrom` then moves `start` back one component at a time for as long as the other path ends in the same components. In the example, the tail of the first file grows from "LG010124.txt" to "2024/LG010124.txt", which still matches, and then to "a/2024/LG010124.txt", which does not. The lines now begin "a/2024/LG010124.txt: 150 bytes" and "b/2024/LG010124.txt: 50 bytes".

Going through the other files one after another and carrying `start` along is safe. `start` only ever moves left, and a longer tail cannot match a path that a shorter tail has already failed to match. One pass over `m_damaged` is therefore enough for each named file, whatever the order. The loop also ends: each step lands left of the previous `start`, and it stops at 0, where the whole path is shown.

Some paths need care. If one file is given as "LG010124.txt" and another as "a/LG010124.txt", the first has nothing more to show and stays as it is, while the second grows to its full path, so the two still differ. For "/LG010124.txt" the name starts at 1, and `start - 2` would wrap, so values below 2 go straight to 0. If `Write` gets damage for the same path in two calls, there are two entries with equal paths. That is one file and not a clash, so `StartApartFrom` returns early and both lines keep the short name. I leave the number of entries alone, because merging them would be a different change.

I compare each named file with every entry in `m_damaged`, including those beyond `kFilesNamedInNotice`. If a namesake is merely counted and not named, a bare file name would still leave the user guessing which of the two is meant. The cost is at most 20 named files times the number of damaged files, in short string comparisons, which is negligible for a notice. Files whose only damage is an unfinished last frame never enter `m_damaged`, so they cannot lengthen a name. That is right, since the notice does not report them.

For callers, the text differs only when two different damaged paths share a file name. The count, the byte total, the offsets and the reasons are built from the same values as before. Each entry now holds a path instead of a file name, which is a trivial amount of memory.

A test should pin down the two-folder example, with the shared "2024" parent, and check both full prefixes. It should also check that distinct file names still appear bare, that "old_LG010124.txt" does not count as a clash with "LG010124.txt", and that the same path written twice keeps its short name. One more case worth having is a clash with a file past the twentieth, where the named file must show its folder.

@@ -3,6 +3,8 @@
  * damage worth telling the user about, which NoticeText sums up. Open must come first: it sets the
  * path, deletes any earlier log and resets the counters. Write appends, and the output file is
  * opened on the first damage it gets. Flush and Close pass through to the file.
+ * The log gives each day file by its path as passed to Write. The notice gives the file name, with
+ * folders before it only where different damaged day files would otherwise read alike.
  */
 #include "logdata/DamageLog.h"
 
@@ -11,9 +13,32 @@
 
 constexpr std::size_t kFilesNamedInNotice = 20;
 
-// With no '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
-// kept; "data/LG010124.txt" gives "LG010124.txt".
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// Where the file name starts in path. With no '/' in the path, find_last_of gives npos and npos + 1
+// wraps to 0, so the whole path is the name; "data/LG010124.txt" gives 5.
+std::size_t FileNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// Whether path ends in tail as whole names: "data/LG010124.txt" ends in "LG010124.txt", but
+// "data/old_LG010124.txt" does not.
+bool EndsInNames(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t at = path.size() - tail.size();
+    if (path.compare(at, tail.size(), tail) != 0) return false;
+    return at == 0 || path[at - 1] == '/';
+}
+
+// Moves start, where the shown part of path begins, back by whole folders until other no longer ends
+// in the same names. "a/2024/LG010124.txt" against "b/2024/LG010124.txt" goes from 7 over 2 to 0;
+// against "b/2023/LG010124.txt" it stops at 2, which shows "2024/LG010124.txt".
+std::size_t StartApartFrom(const std::string& path, std::size_t start, const std::string& other) {
+    // The same day file noted twice is no clash of names.
+    if (path == other) return start;
+    while (start > 0 && EndsInNames(other, path.substr(start))) {
+        // path[start - 1] is the '/' before the shown part, so the search for the next one begins
+        // left of it; with nothing left of it, the whole path is shown.
+        start = start < 2 ? 0 : path.find_last_of('/', start - 2) + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
         m_file.Write(std::string(kHeader) + "\r\n");
     }
     DamagedFile noticed;
-    noticed.name = FileName(dayFile);
+    // The whole path: how much of it the notice must show depends on the other damaged day files,
+    // which may still come, so NoticeText shortens it.
+    noticed.name = dayFile;
     for (const DayFileDamage& d : damage) {
         const std::string reason = DamageReason(d);
         m_file.Write(dayFile + "," + std::to_string(d.offset) + "," + std::to_string(d.bytes) + "," + reason + "\r\n");
@@ -51,7 +78,8 @@
         }
         noticed.bytes += d.bytes;
     }
-    // A day file whose only damage is an unfinished last frame stays out of m_damaged.
+    // A day file whose only damage is an unfinished last frame stays out of m_damaged, so it cannot
+    // lengthen the name of another one in the notice either.
     if (noticed.places > 0) {
         m_noticeBytes += noticed.bytes;
         m_damaged.push_back(std::move(noticed));
@@ -76,8 +104,14 @@
                        " damaged; " + std::to_string(m_noticeBytes) + " bytes of them were not read as records:\n";
     for (std::size_t i = 0; i < m_damaged.size() && i < kFilesNamedInNotice; ++i) {
         const DamagedFile& f = m_damaged[i];
-        text += f.name + ": " + std::to_string(f.bytes) + " bytes, first at offset " + std::to_string(f.firstOffset) +
-                " (" + f.firstReason + ")";
+        // Compared with every damaged day file, also those past kFilesNamedInNotice: a bare name would
+        // leave open which of the two is meant even when the other one is only counted.
+        std::size_t start = FileNameStart(f.name);
+        for (const DamagedFile& other : m_damaged) {
+            start = StartApartFrom(f.name, start, other.name);
+        }
+        text += f.name.substr(start) + ": " + std::to_string(f.bytes) + " bytes, first at offset " +
+                std::to_string(f.firstOffset) + " (" + f.firstReason + ")";
         if (f.places > 1) text += ", " + std::to_string(f.places) + " places";
         text += "\n";
     }
